The invalid-date table test and the purchase register warning test both spell out the same checks on the one recorded message: count, text, style and title. A wrong text, style or title does not say which date caused it, and a wrong count skips the dates that follow. State these checks once for both tests, have such failures name their date, and let the remaining dates still run.

Two loops verify a recorded message in the same way. Each asserts that `messages.Count()` is 1, then compares `messages.Last()` with an expected text, with style 48 and with a title. Only the expected values differ: `kInvalid` and "Errore" for a date refused by `CheckDateInYear`, and the purchase register sentence and "ATTENZIONE" for `WarnPurchaseRegisterPrintedAt`.

The repetition also hides a reporting gap. The count assertions stream the date, but the comparisons of text, style and title do not. Suppose `CheckDateInYear` refused "31/04/2024" with the title "Error": today the failure shows the two titles and no date, so I would have to work out which row of the table produced it. With a `SCOPED_TRACE` of the date in force, the same failure carries 31/04/2024. In the table loop the trace also covers the result of `CheckDateInYear` and the count of 0 for valid dates, so those two expectations no longer need to stream `c.text` themselves. The trace uses `c.text` and not the local `text`, because the check may empty the string it is given.

The shared checks belong in the `Dates` fixture, because `messages` is a member there and both tests can call a method without passing the recorder around. I make text, style and title parameters, so each test still states what it expects and no expectation is weakened. A free function would need the recorder as an extra argument. A macro would keep the caller's line number in the failure, but the trace already records the location of the loop, so the macro gains little. A test that pins no style should keep its own checks, since passing one would be a new expectation and not a simplification.

Moving the assertion into a method changes what happens when the count is wrong. `ASSERT_EQ` returns from the function that contains it, which today is the test body. If "31/05/2024" recorded no message, the purchase register test would stop there, and "10/01/2024" would not be tried, nor would the calls after the loop. In the new form only `ExpectOneMessage` returns: the failure is recorded, the loop clears the recorder and "10/01/2024" is checked as well. I could keep the early stop by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, but the cases are independent, so seeing all the failing dates in one run is more useful. The test still fails either way.

The count has to remain a fatal check inside the method. With no message, `Last()` returns an empty record, and comparing it would only add three misleading failures about text, style and title. With two messages, the last one could match and hide the surplus if the count were not checked. The existing cases already pin down what matters: one message for each refused date and each closed month, with the same text, style and title as before. They need no new rows.

@@ -17,6 +17,17 @@
     // The working year is global state, and the first table below leaves it at 2028. Setting it
     // before each test keeps the expected results independent of the order the tests run in.
     void SetUp() override { SetWorkingYear("2024"); }
+    // Expects exactly one recorded message, with this text, style and title. A wrong count ends
+    // only this check, since there is no single message to compare, and the caller goes on to its
+    // next case. Callers name the case with SCOPED_TRACE.
+    void ExpectOneMessage(const QString& text, int style, const QString& title) const
+    {
+        ASSERT_EQ(messages.Count(), 1);
+        const ScriptedMessages::Shown shown = messages.Last();
+        EXPECT_EQ(shown.text, text);
+        EXPECT_EQ(shown.style, style);
+        EXPECT_EQ(shown.title, title);
+    }
     ScriptedMessages messages;
 };
 
@@ -45,16 +56,12 @@
         // The check may empty the text it is given, so it gets a copy and c.text stays intact for
         // the failure output.
         QString text = c.text;
-        EXPECT_EQ(CheckDateInYear(text), c.valid) << c.text;
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(CheckDateInYear(text), c.valid);
         if (c.valid) {
-            EXPECT_EQ(messages.Count(), 0) << c.text;
+            EXPECT_EQ(messages.Count(), 0);
         } else {
-            // Stops the test here if nothing was recorded, since the lines below read the last
-            // message.
-            ASSERT_EQ(messages.Count(), 1) << c.text;
-            EXPECT_EQ(messages.Last().text, kInvalid);
-            EXPECT_EQ(messages.Last().style, 48);
-            EXPECT_EQ(messages.Last().title, "Errore");
+            ExpectOneMessage(kInvalid, 48, "Errore");
         }
     }
     // Shows that the year is read at the time of the call: 2028 is a leap year too, so its 29
@@ -141,10 +148,8 @@
     for (const char* date : {"31/05/2024", "10/01/2024"}) {
         messages.Clear();
         WarnPurchaseRegisterPrintedAt(date, "05");
-        ASSERT_EQ(messages.Count(), 1) << date;
-        EXPECT_EQ(messages.Last().text, text);
-        EXPECT_EQ(messages.Last().style, 48);
-        EXPECT_EQ(messages.Last().title, "ATTENZIONE");
+        SCOPED_TRACE(date);
+        ExpectOneMessage(text, 48, "ATTENZIONE");
     }
     messages.Clear();
     // June comes after the printed May, so nothing is shown. The single count after these four
